The tests for grouping and comparing files should hold down results that a faster implementation could easily get wrong. The cache cases use one file with ids rising in time order, and the latest-version checks do the same. Cover less tidy input before anyone optimises these functions.

groupFilesByUuid, areFilesDifferent and isLatestVersion probably run whenever the file list is refreshed, so they are natural targets for optimisation. A test file has no hot path of its own worth tuning. What it can do for speed is fix the results that a quicker version must keep. I prefer that to a timing check, which would depend on the machine.

The cache cases here all use uuid a, and their version ids rise together with the collection seconds. An implementation that kept a single set of names for the whole list, instead of one per group, would still give "a:1,3" and "a:". With a data version m.h5 in a and a cache version m.h5 in b, it would give "a:1 b:", whereas the contract requires "a:1 b:1". Likewise, skipping the sort by id goes unnoticed in these rows, but ids 4, 1, 3 collected at 1, 2, 3 seconds must come out as "a:1,3,4". I also want a cache version collected before its data version, because a pass that only looks back from a cache version would keep it and give "a:1,2" instead of "a:2".

The comparison checks have a similar gap. The differing lists are either of unequal length or differ in modified, so comparing lengths and times by position would satisfy them. Versions 1 and 2 against versions 1 and 3, with equal modified times, must count as different. For isLatestVersion, the version with the greatest id is also the last row of a. A shortcut that takes the last row of the uuid would pass today, yet it would reject version 2 when version 1 follows it.

The header states each of these expectations: ids ascend within a group, a cache version is dropped only for a name in its own group, and the greatest id counts per uuid. The present functions should therefore satisfy them unchanged. I leave out whether reordered but otherwise equal lists count as different, because the header does not say so outright. The existing checks all stay as they are.

@@ -98,6 +98,14 @@
          false, "a:1,3"},
         {"two cache versions of one name remove each other",
          files({{"a", 1, "c.h5", 1, HDF5_CACHE}, {"a", 2, "c.h5", 2, HDF5_CACHE}}), false, "a:"},
+        // Shortcuts for speed must keep these: names count per group and in both directions, and
+        // the order by collection time does not stand in for the order by id.
+        {"a cache version ahead of its data file goes too",
+         files({{"a", 1, "m.h5", 1, HDF5_CACHE}, {"a", 2, "m.h5", 2, HDF5_NETCDF}}), false, "a:2"},
+        {"a cache version named like another file's data stays",
+         files({{"a", 1, "m.h5", 1, HDF5_NETCDF}, {"b", 1, "m.h5", 2, HDF5_CACHE}}), false, "a:1 b:1"},
+        {"version ids against collection time: still by id",
+         files({{"a", 4, "x.h5", 1}, {"a", 1, "y.h5", 2}, {"a", 3, "z.h5", 3}}), false, "a:1,3,4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape(ds::groupFilesByUuid(c.list, c.showHidden)), c.expected) << c.what;
@@ -179,8 +187,16 @@
     b[1]->modified = sondrix::rest::UtcDateTime::fromSecondsSinceEpoch(qint64(99));
     EXPECT_TRUE(ds::areFilesDifferent(a, b));
     EXPECT_TRUE(ds::areFilesDifferent(a, files({{"a", 1, "a", 1}})));
+    // Equal lengths and equal modification times do not make the lists equal: one version id
+    // differs.
+    EXPECT_TRUE(ds::areFilesDifferent(a, files({{"a", 1, "a", 1}, {"a", 3, "a", 2}})));
     EXPECT_TRUE(ds::isLatestVersion(*a[1], a));
     EXPECT_FALSE(ds::isLatestVersion(*a[0], a));
+    // The greatest id of the same uuid decides, not the last row, the collection time or the
+    // greater id of another file.
+    const auto unordered = files({{"a", 2, "a", 1}, {"a", 1, "a", 2}, {"x", 9, "x", 3}});
+    EXPECT_TRUE(ds::isLatestVersion(*unordered[0], unordered));
+    EXPECT_FALSE(ds::isLatestVersion(*unordered[1], unordered));
     // The uuid does not occur in this list, and then the version does not count as the latest.
     EXPECT_FALSE(ds::isLatestVersion(*a[0], files({{"x", 1, "x", 1}})));
 }
